In the display watch code, the steps that end an inotify watch and reset its stored descriptor to -1 are written out twice. So is the test for whether an event carries a given entry name. The copies can drift apart, and a stale watch descriptor would make later events be judged wrongly. Each rule should be stated once, with the watch's behaviour unchanged.

Two small rules are each spelled out twice here. The first is how a watch ends: `inotify_rm_watch` is called on `fdDisplayWatch` with the stored descriptor, and the variable then becomes -1. `watch_socket_dir` does this for `tmpWatch`, and `display_event` does it for `socketWatch`. The second is how an event is matched by name: `ev->len` must be non-zero and `strcmp` must return 0. `display_event` writes that once for `SOCKET_DIR_NAME` and once for `SOCKET_NAME`.

The first pair matters because the two halves belong together. `watch_socket_dir` decides what to do by whether `tmpWatch` and `socketWatch` are negative, and `display_event` compares `ev->wd` with both. If one copy removed a watch but left its old number behind, the code would believe that a directory is still watched when it is not. I want that pairing in one function, `drop_watch`, which takes a pointer to the variable so that the call shows it is modified. Passing the descriptor by value would leave the reset to each caller, which is the half that is easy to forget. The name test becomes `event_names`, and with both in place each branch of the two functions reads as a single decision.

I considered folding the two name tests into one by picking the expected name from `ev->wd` first. That would tangle the `tmpWatch` branch with the check for the socket directory going away, which applies only to `socketWatch`, so I keep the order of the branches as it is. `drop_watch` also stays free of a check for a negative descriptor. `watch_socket_dir` already tests `tmpWatch >= 0` before it removes the watch, and a guard inside the function would be a second rule nobody asked for. The result of `inotify_rm_watch` remains ignored, which is needed because an `IN_IGNORED` event means the kernel has already removed the watch.

Take `tmpWatch` as 1 and suppose `watch_dir` returns 2 for the socket directory. Today watch 1 is removed, `tmpWatch` becomes -1 and `socketWatch` is 2, and `drop_watch(&tmpWatch)` leaves exactly the same state. An `IN_CREATE` event on descriptor 2 named `X0` then gives 1, and one named `X1` gives 0, both before and after. An `IN_DELETE_SELF` event on descriptor 2 removes the watch, sets `socketWatch` to -1 and returns 1 in both forms.

The case to be careful with is an event without a name. A queue overflow arrives with descriptor -1 and a length of 0, so it can equal a `tmpWatch` that is also -1. The length test comes before `strcmp` and yields 0 there, and `event_names` has to keep that order. Both functions are static, so the daemon's loop still calls `ProcessDisplayWatch` just as it does now. A test should pin down that a socket directory which is removed and made again is still noticed, along with the socket later bound in it, since that sequence goes through both uses of `drop_watch` and both name matches.

@@ -31,17 +31,23 @@
     return inotify_add_watch(fdDisplayWatch, path, mask | IN_ONLYDIR);
 }
 
+// Ends *watch and marks it as not set. The kernel may have ended it already (IN_IGNORED): the
+// removal then fails, which does no harm.
+static void drop_watch(int *watch)
+{
+    inotify_rm_watch(fdDisplayWatch, *watch);
+    *watch = -1;
+}
+
 // Watches the socket directory, or /tmp until it exists: /tmp sees every scratch file of the
 // machine, so its watch is kept only as long as it is needed.
 static void watch_socket_dir()
 {
     socketWatch = watch_dir(SOCKET_DIR, DIR_EVENTS);
-    if (socketWatch >= 0 && tmpWatch >= 0) {
-        inotify_rm_watch(fdDisplayWatch, tmpWatch);
-        tmpWatch = -1;
-    } else if (socketWatch < 0 && tmpWatch < 0) {
+    if (socketWatch >= 0 && tmpWatch >= 0)
+        drop_watch(&tmpWatch);
+    else if (socketWatch < 0 && tmpWatch < 0)
         tmpWatch = watch_dir(TMP_DIR, IN_CREATE | IN_MOVED_TO);
-    }
 }
 
 void DisplayWatchStart()
@@ -86,19 +92,24 @@
     return answered;
 }
 
+// 1 when the event is about the entry name; an event without a name (len 0) is about none.
+static int event_names(const struct inotify_event *ev, const char *name)
+{
+    return ev->len && strcmp(ev->name, name) == 0;
+}
+
 // 1 when the event may mean the display's socket has come.
 static int display_event(const struct inotify_event *ev)
 {
     if (ev->wd == tmpWatch)
-        return ev->len && strcmp(ev->name, SOCKET_DIR_NAME) == 0;
+        return event_names(ev, SOCKET_DIR_NAME);
     if (ev->wd != socketWatch)
         return 0;
     if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-        inotify_rm_watch(fdDisplayWatch, socketWatch);
-        socketWatch = -1;  // gone: wait for it in /tmp again
+        drop_watch(&socketWatch);  // gone: wait for it in /tmp again
         return 1;
     }
-    return ev->len && strcmp(ev->name, SOCKET_NAME) == 0;
+    return event_names(ev, SOCKET_NAME);
 }
 
 void ProcessDisplayWatch()
